Textures with transparent areas show a dark or off-colour fringe along their cut-outs when they are drawn scaled or at fractional positions. Linear filtering mixes the colour stored in fully transparent pixels, often black, into the visible pixels beside them. Sprites should keep their own colour right up to a transparent edge, both when a texture is created and when its pixels are replaced. Visible pixels and every alpha value must reach the texture as they were passed, and the caller's buffer must stay untouched. Textures without fully transparent pixels should upload without an extra copy.

CreateTexture sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on each texture and then hands the caller's rgba bytes straight to SDL_UpdateTexture. UpdateTexture does the same for an existing texture, with the row length taken from SDL_QueryTexture. Neither looks at the pixels, so whatever colour sits under a zero alpha goes into the texture as it is.

That colour is harmless as long as a sample hits exactly one pixel, because the blend mode multiplies it by an alpha of 0. Linear filtering breaks this assumption. It averages red, green, blue and alpha separately, so a sample between a visible and a transparent pixel takes half its colour from a pixel that should not be seen, while its alpha is still 0.5.

Take an opaque white pixel, 255, 255, 255, 255, next to 0, 0, 0, 0, sampled halfway between them and drawn over a white background with a white tint. The filtered colour is about 127.5 per channel at alpha 0.5. Blending gives 127.5 times 0.5 plus 255 times 0.5, which is about 191. White on white therefore produces a grey line. If the transparent pixel holds 255, 255, 255, 0 instead, the same sample is 255 at alpha 0.5, and the result is 255.

So the fix is to give a fully transparent pixel the colour of its visible neighbours before the upload, and to leave its alpha at 0. The outline keeps its shape, because no alpha changes. Only the colour that the filter picks up at the outline changes.

The textbook alternative is premultiplied alpha: multiply the colours on upload, multiply the tints as well, and blend with a factor of one for the source. I decide against it. It needs a composed blend mode, which not every SDL renderer supports, and SdlRendererBase also serves the headless software renderer, so I would have to keep two paths. It would also move the rounding of every translucent pixel, whereas filling colours under zero alpha leaves the visible pixels alone.

Switching the scale mode to nearest would remove the fringe too, but it would make every scaled sprite blocky, which is a far larger change in appearance than the one wanted. Asking whoever supplies the pixels to prepare them is possible, but the need comes from the filter chosen in CreateTexture, so the upload is the right place to meet it.

One ring of neighbours is enough. A linear sample mixes at most a 2 by 2 block of pixels, so if a block holds a visible pixel, every other pixel in it is among the eight neighbours of that visible one. Any transparent pixel that can share a sample with a visible pixel is therefore filled. Pixels deeper inside a transparent area only mix with other transparent pixels, and they can keep their stored colour.

When several neighbours are visible, I weight each by its alpha, so that a barely visible pixel does not pull the colour as strongly as a solid one. With an opaque red neighbour, 255, 0, 0, 255, and a faint blue one, 0, 0, 255, 85, the weights add up to 340. Red becomes 65025 over 340, which rounds to 191, and blue becomes 21675 over 340, which rounds to 64. The filled pixel is 191, 0, 64, 0, whereas today it keeps whatever colour was passed. The largest possible sum is eight times 255 times 255, or 520200, so 32-bit integers are ample.

The weighting also settles two details. The transparent pixel itself lies in the 3 by 3 block being summed, but its weight is 0, so it needs no special case. A weight total of 0 means that there is no visible neighbour, and that case has to be skipped before the division. At the borders of the texture the block is cut to the rows and columns that exist, so a texture that is one pixel wide or high works like any other.

The rgba pointer is const and belongs to the caller, so the filled colours need a buffer of their own. I don't want that cost for opaque pictures, so the upload first scans the alpha bytes and stops at the first zero. If there is none, the caller's bytes go to SDL directly, as they do now. Otherwise one temporary copy is made, and its colours are computed from the untouched source. A texture with transparent areas that is replaced every frame will pay for the copy each time; I accept that, because uploads are probably rare next to draws.

Both upload paths must behave alike, or a sprite would regain its fringe the first time its pixels are replaced. I therefore put the scan, the fill and the call to SDL_UpdateTexture into one helper, UploadPixels, which returns true on success. CreateTexture still destroys the new texture and returns Untextured when the upload fails, and UpdateTexture still returns false.

UpdateTexture needs one more thing. Today it asks SDL_QueryTexture only for the width, since the row length is all that SDL_UpdateTexture wants from it. The fill walks over rows as well, so the height has to be queried too. This puts no new demand on callers, because rgba already has to cover the full width and height.

The pixel layout now matters in more places than a row length, so I name the four bytes of a pixel and the position of alpha once as constants. The row lengths in both uploads and in ReadPixels then use the same constant. The value passed by ReadPixels remains size.Width times 4, so reading back does not change.

A test should pin the colour at an edge: a texture with an opaque white half and a transparent black half, drawn enlarged over white, should leave no pixel darker than the background beyond rounding. It should do so both after CreateTexture and after UpdateTexture. Whether the software renderer filters a given triangle linearly still has to be checked, since a nearest sample would pass either way. A second test should confirm that the caller's buffer is byte for byte the same after the call, and a third that a fully transparent texture still uploads and draws nothing.

@@ -4,15 +4,25 @@
  * TextureFor, which turns an id into SDL's pointer or null. DrawTriangles converts its vertices
  * into a scratch buffer kept between calls, and draws nothing while ApplyClip has marked the clip
  * as empty.
+ *
+ * Textures are filtered linearly with straight alpha, so the color stored in a fully transparent
+ * pixel would show at the edge of a cut-out. UploadPixels, which both creating and updating go
+ * through, therefore gives such pixels the color of their visible neighbours.
  */
 #include "platform/backends/sdl/sdl_renderer_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace chainfall::platform {
 
 namespace {
+
+// One RGBA8 pixel: red, green, blue, then alpha.
+constexpr int PixelBytes = 4;
+constexpr int AlphaByte = 3;
 
 Uint8 ToByte(float channel) {
     // The clamp comes first so that channels outside 0 to 1 cannot wrap in a byte: 1.2 gives 255,
@@ -22,6 +32,74 @@
 
 SDL_Color ToSdl(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// A sum of pixel colors, each weighted by its alpha, so a barely visible pixel counts little and
+// a fully transparent one not at all.
+struct WeightedColor {
+    uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+
+    void Add(const uint8_t* pixel) {
+        uint32_t alpha = pixel[AlphaByte];
+        Red += pixel[0] * alpha;
+        Green += pixel[1] * alpha;
+        Blue += pixel[2] * alpha;
+        Alpha += alpha;
+    }
+
+    // The mean of one summed channel, rounded to nearest. Alpha must not be 0.
+    uint8_t Mean(uint32_t channelSum) const { return uint8_t((channelSum + Alpha / 2) / Alpha); }
+};
+
+// Sums the 3 by 3 block around a pixel, cut off at the borders of the picture.
+WeightedColor ColorAround(const uint8_t* rgba, int width, int height, int x, int y) {
+    int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    WeightedColor sum;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            sum.Add(rgba + (size_t(row) * width + column) * PixelBytes);
+        }
+    }
+    return sum;
+}
+
+bool HasTransparentPixel(const uint8_t* rgba, int width, int height) {
+    size_t size = size_t(width) * height * PixelBytes;
+    for (size_t i = AlphaByte; i < size; i += PixelBytes) {
+        if (rgba[i] == 0) return true;
+    }
+    return false;
+}
+
+// Copies the picture and gives each fully transparent pixel the mean color of its visible
+// neighbours; its alpha stays 0. Linear filtering mixes at most 2 by 2 pixels, so those further
+// from a visible pixel never meet one and keep their color.
+std::vector<uint8_t> FillTransparentEdges(const uint8_t* rgba, int width, int height) {
+    std::vector<uint8_t> filled(rgba, rgba + size_t(width) * height * PixelBytes);
+    uint8_t* pixel = filled.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += PixelBytes) {
+            if (pixel[AlphaByte] != 0) continue;
+            WeightedColor around = ColorAround(rgba, width, height, x, y);
+            if (around.Alpha == 0) continue;
+            pixel[0] = around.Mean(around.Red);
+            pixel[1] = around.Mean(around.Green);
+            pixel[2] = around.Mean(around.Blue);
+        }
+    }
+    return filled;
+}
+
+// Replaces every pixel of the texture, whose size is width by height. Only a picture with fully
+// transparent pixels is copied first; any other goes to SDL as it is.
+bool UploadPixels(SDL_Texture* texture, const uint8_t* rgba, int width, int height) {
+    std::vector<uint8_t> filled;
+    if (HasTransparentPixel(rgba, width, height)) {
+        filled = FillTransparentEdges(rgba, width, height);
+        rgba = filled.data();
+    }
+    return SDL_UpdateTexture(texture, nullptr, rgba, width * PixelBytes) == 0;
 }
 
 }  // namespace
@@ -53,7 +131,7 @@
     if (!texture) return Untextured;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    if (SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
+    if (!UploadPixels(texture, rgba, width, height)) {
         SDL_DestroyTexture(texture);
         return Untextured;
     }
@@ -72,10 +150,11 @@
     SDL_Texture* target = TextureFor(texture);
     if (!target || !rgba) return false;
     int width = 0;
-    // The caller passes no size, so the row length comes from the texture itself; rgba must cover
-    // its full width and height.
-    SDL_QueryTexture(target, nullptr, nullptr, &width, nullptr);
-    return SDL_UpdateTexture(target, nullptr, rgba, width * 4) == 0;
+    int height = 0;
+    // The caller passes no size, so it comes from the texture itself; rgba must cover its full
+    // width and height.
+    SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
+    return UploadPixels(target, rgba, width, height);
 }
 
 void SdlRendererBase::DestroyTexture(int texture) {
@@ -145,7 +224,7 @@
     Bitmap image(size.Width, size.Height);
     if (image.Pixels.empty()) return image;
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.Pixels.data(),
-                             size.Width * 4) != 0) {
+                             size.Width * PixelBytes) != 0) {
         return Bitmap();
     }
     return image;
